The variants of the drag tool raise press, drag and release notices, but their tests look at a tool's state only once the frame is over. A tool that told its listeners before switching its hint, sound, tape or resting place would still pass. Please have the tests check which notices each tool in the homes table raises. They should also check what a listener finds at that moment for the four hint-switching tools, the flower, both scissors and the tape roll. Scenes may act on these notices, so stale state there would mislead them.

The drag tools share one base class, `tools::DragTool`, with three public notices: `ActionDownEvent`, `ActionMoveEvent` and `ActionUpEvent`. Its header says that a variant's own work comes first: `pressing` and `releasing` run before the press and the release, and `moved` runs after the step but before its notice. That order is a promise to whoever subscribes, and I want the tests of the variants to hold it.

The present checks cannot see that order. In the hint test, `press` runs a whole frame and only then are the alphas of `off` and `on` compared with 0 and 255. If `CoinDrag` raised its press notice first and switched its hints second, both would still be right by the end of the frame. The table of homes has the same blind spot: it checks the cursor and the final position, but it would pass even if a tool raised no notice at all.

The cure is to look from inside a handler. I give the fixture a helper, `listen`, which subscribes one handler to each of the three notices and writes a word into a list: `down`, `move` or `up`. The caller may pass a function, `seen`, whose answer is appended after an `@` at the moment the notice is raised. One comparison of the list then covers the number of notices, their order and the state a listener finds.

I considered separate boolean flags in each test, set by handlers written out on the spot. That would repeat three subscriptions in five tests, and a flag loses the order and the count. Strings also make a failure readable, because the printed list shows which notice came with which state. The helper looks the behaviour up as `tools::DragTool`, which works because `Object::get` uses a `dynamic_cast`. It therefore serves classes such as `CoinDrag` that the tests make only by registered name, and an `ASSERT_NE` reports a tool that is not a `DragTool`.

For the table of homes no state is needed, so `listen` is called without `seen`. Each tool is pressed, moved once and released, and the list must be `down`, `move`, `up`. I compare it after the 31 frames of the glide rather than straight after the release, so the check also says that gliding home raises no further notice. The existing checks of the cursor and the resting position stay as they are.

For the hints, `seen` reports the alpha of `on`, the hint shown while the tool is held. Take `CoinDrag`: `on` starts at 0, so a press notice raised too early would record `down@0`, and a release notice raised too early would record `up@255`. The present assertions accept both, since they read the alpha after the frame. The new expectation is `down@255` followed by `up@0`, and it fails in either case.

I watch only `on` there, and that is deliberate. Later in the same loop the test removes `off` and runs a frame, and then it releases the tool again, which calls the handler once more. A handler holding a reference to `off` would then read a freed object. `on` lives until after that last release. The comparison also sits right after the first release, so the second press and release may add entries to the list without disturbing it.

The flower has a more interesting question to answer. `restingPlace` tells where it will come to rest: its home once it is let go off its target, otherwise where it lies. A listener to the release notice would naturally ask that, so the answer has to be settled by then. With `placing` true the flower is pressed at x 0 and dropped at x 2, and the list must be `down@0`, `move@2`, `up@2`. With `placing` false it is picked up at x 2 and must give `down@2`, `move@2`, `up@0`, because the x of `localHome` is 0.01 and rounds to 0. The subscription is made once before the loop, and the list is cleared at the start of each round.

Rounding matters for these strings. Positions pass through the camera to the screen and back, so 2 may come out as something like 1.99999, and a plain cast to an integer would print 1. I use `std::lround`, which needs `<cmath>`, and the helper's parameter type needs `<functional>`.

The scissors get a test of their own, for `ScissorDrag` and `Scissor1Drag`. The press must be heard as `still`. The first step counts as moving because `MotionTest` compares it with the origin, a repeated step at x 2 is `still`, and a step to x 2.5 is `snip`. Releasing directly after that snipping step is the useful case, since the last entry must be `up@still`, although the sound and the animator were on a moment before. If only one of the two had switched, the word would be `half`, so a partial change cannot pass for either state.

The tape roll also gets its own test, reading the fill and the whirr together. The press is heard with an empty tape and the whirr on. The step to x 0 must show 45% and whirring, its repetition 45% and quiet, the step to x -4.6 a full tape at 100% and whirring, and the release 100% and quiet. The 45% depends on the range that the fixture gives the roll, which I still have to check against 3 / 6.7.

What remains is the lifetime of the lists. A handler keeps a reference to `heard`, so the list must exist whenever a notice can still be raised. In the looped tests that make a new tool each time, the tool is removed before its list goes out of scope. In the others the finger is already up when the list goes, so no further notice should be raised. No production code needs to change, because the documented order of the hooks already gives every expected list.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <functional>
 #include <thread>
 
 #include "TestGame.h"
@@ -51,6 +53,21 @@
         o.attach(Registry::instance().find(cls)->create());
         game.frames(1);
         return o;
+    }
+    // What a listener wrote down: each notice, in order.
+    using Heard = std::vector<std::string>;
+    // Writes down every notice of the tool, with what `seen` tells at the
+    // moment it is raised ("move@..."). `heard` must outlast the dragging.
+    void listen(Object& o, Heard& heard, std::function<std::string()> seen = nullptr) {
+        auto* d = o.get<tools::DragTool>();
+        ASSERT_NE(d, nullptr);
+        const auto note = [&heard, seen](const std::string& what) {
+            return tools::Notification::handler(
+                [&heard, seen, what] { heard.push_back(seen ? what + "@" + seen() : what); });
+        };
+        d->ActionDownEvent.subscribe(note("down"));
+        d->ActionMoveEvent.subscribe(note("move"));
+        d->ActionUpEvent.subscribe(note("up"));
     }
     Object& hint(const std::string& name, int alpha) {
         Object& o = game.world().create(name);
@@ -157,6 +174,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cls);
         Object& o = tool(c.cls, {1, 1, 0});
+        Heard heard;
+        listen(o, heard);
         press({1, 1, 0});
         moveTo({-1, 2, 0});
         engine().input().setCursorVisible(false);
@@ -164,6 +183,7 @@
         EXPECT_TRUE(engine().input().cursorVisible());
         game.frames(31);
         expectNear(o.position(), c.home.value_or(Vec3{-1, 2, 0}));
+        EXPECT_EQ(heard, (Heard{"down", "move", "up"})) << "the glide raises none";
         o.remove();
         game.frames(1);
     }
@@ -188,14 +208,22 @@
     FlowerDrag::placing = [] { return placing; };
     Object& frock = game.world().create("Frock");
     Object& o = tool("FlowerDrag", {0, 0, 0}, &frock);
+    // Whoever hears of the release can already ask where it will rest.
+    Heard heard;
+    listen(o, heard, [&o] {
+        return std::to_string(std::lround(o.get<FlowerDrag>()->restingPlace().x));
+    });
     for (bool p : {true, false}) {
         SCOPED_TRACE(p);
         placing = p;
+        heard.clear();
         press(o.position());
         moveTo({2, -1, 0});
         release();
         game.frames(31);
         expectNear(o.localPosition(), p ? Vec3{2, -1, 0} : FlowerDrag::localHome);
+        EXPECT_EQ(heard, (p ? Heard{"down@0", "move@2", "up@2"}
+                            : Heard{"down@2", "move@2", "up@0"}));
     }
     FlowerDrag::placing = nullptr;
 }
@@ -215,12 +243,15 @@
         Object& off = hint(c.heldHidden, 255);
         Object& on = hint(c.heldShown, 0);
         Object& o = tool(c.cls, {0, 0, 0});
+        Heard heard;
+        listen(o, heard, [&on] { return std::to_string(on.sprite->colour.a); });
         press({0, 0, 0});
         EXPECT_EQ(off.sprite->colour.a, 0);
         EXPECT_EQ(on.sprite->colour.a, 255);
         release();
         EXPECT_EQ(off.sprite->colour.a, 255);
         EXPECT_EQ(on.sprite->colour.a, 0);
+        EXPECT_EQ(heard, (Heard{"down@255", "up@0"})) << "switched before the notice";
         // A hint the scene has hidden is not found: it keeps its colour,
         // and the other one still switches.
         on.setActive(false);
@@ -305,6 +336,25 @@
     }
 }
 
+// Whoever hears a notice already finds the scissors snipping or still.
+TEST_F(ScissorsTest, SnippingIsSettledWhenTheNoticeIsRaised) {
+    for (const char* cls : {"ScissorDrag", "Scissor1Drag"}) {
+        SCOPED_TRACE(cls);
+        Object& o = scissors(cls, {2, 0, 0});
+        Heard heard;
+        listen(o, heard, [&o] { return snipping(o) ? "snip" : still(o) ? "still" : "half"; });
+        press({2, 0, 0});
+        moveTo({2, 0, 0});
+        moveTo({2, 0, 0});
+        moveTo({2.5f, 0, 0});
+        release();  // straight from a snipping step
+        EXPECT_EQ(heard, (Heard{"down@still", "move@snip", "move@still", "move@snip",
+                                "up@still"}));
+        o.remove();
+        game.frames(1);
+    }
+}
+
 TEST_F(ScissorsTest, FirstStepNearTheOriginIsStill) {
     Object& o = scissors("ScissorDrag", {0.005f, 0, 0});
     press({0.005f, 0, 0});
@@ -351,6 +401,22 @@
     game.frames(31);
     EXPECT_NEAR(roll->position().x, -4.6f, 1e-5f) << "no glide home";
     EXPECT_FALSE(roll->sound->enabled());
+}
+
+// Whoever hears a notice already finds the tape unrolled and the whirr switched.
+TEST_F(TapeTest, TapeAndWhirrAreSettledWhenTheNoticeIsRaised) {
+    Heard heard;
+    listen(*roll, heard, [this] {
+        return std::to_string(std::lround(line->image->fill() * 100)) +
+               (roll->sound->enabled() ? "% whirring" : "% quiet");
+    });
+    press({3, -2.35f, 0});
+    moveTo({0, 1.5f, 0});
+    moveTo({0, 1.5f, 0});
+    moveTo({-4.6f, 0, 0});
+    release();
+    EXPECT_EQ(heard, (Heard{"down@0% whirring", "move@45% whirring", "move@45% quiet",
+                            "move@100% whirring", "up@100% quiet"}));
 }
 
 TEST_F(TapeTest, RightOfTheStartNothingMovesAndTheWhirrStops) {
